Deleting a book can leave its folder behind, and log a failure, when the folder's contents change while the removal is running, for example when two deletions of the same book overlap. Such a passing disturbance should normally not stop the folder from being removed, and a folder that is already gone should not be reported as a failure. Lasting failures must still be reported with today's texts.

The removal rests on a single call to `QDir(resolved).removeRecursively()`, and any false result becomes "some files could not be removed". That call keeps going past an entry it cannot delete, but it then returns false and does not remove the folder itself. It does not distinguish a file it may not delete from one that vanished between being listed and being deleted. A file written into the folder after the listing has a similar effect, because the folder is then not empty when its turn comes.

Overlap is realistic here. Both the library service and its cloud counterpart await `deleteBookFile`, and the work runs on worker threads, so two deletions of one uuid can probably meet. Take a folder holding `book.epub` and `cover.png`. Worker A lists both, worker B deletes `cover.png` first, and A's attempt on it fails. If B in turn loses the race for `book.epub`, both calls return false, and an empty folder stays on disk with two failure texts. In a milder case B finishes the whole job, and A still answers "some files could not be removed" about a folder that no longer exists.

I want to repeat the whole attempt, not just the recursive call. The existing function becomes `tryRemoveBookFolder`, and a new `removeBookFolder` with the same signature runs it up to three times, so whatever calls that name needs no change. Repeating only `removeRecursively()` on the stored `resolved` path would be shorter, but it would trust a path worked out before the folder changed. A full attempt builds a new `QFileInfo`, asks for the books folder again and starts with the existence check. In the first example, A's second attempt finds either an empty folder, which it can remove, or nothing at all, which already counts as done.

A failed attempt also needs a look at the disk afterwards, otherwise the last one could still report a folder that someone else has just finished removing. That is the same question the function asks at its start, including the separate `isSymLink()` test for a link whose target is missing, so I move it into `isGone` and use it in both places. A dangling link therefore still counts as present. The three attempts are a bound, not a guarantee: something that keeps writing into the folder can outlast them, and then the last failure text is returned. A permanent obstacle, such as a subfolder without write permission, fails three times and gives the same text as now, at the cost of two more passes on the worker thread.

Tests should pin down that a folder which cannot be emptied still produces the existing text, and that deleting a missing folder stays silent. Starting two deletions of the same uuid together and checking that the folder is gone is worth having too, though the interleaving depends on scheduling, so such a test can pass without ever reaching the retry.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// Removes the folder; answers the failure text, empty when done or when
-// there was nothing to remove. Runs on a worker: a large unpacked work has
-// many files.
-QString removeBookFolder(const QString &documentsFolder, const QString &folder)
+// Whether nothing is left at the path.
+bool isGone(const QFileInfo &info)
+{
+    // exists() follows a link, so a link whose target is gone reports false and has to be asked
+    // for separately.
+    return !info.exists() && !info.isSymLink();
+}
+
+// One attempt at removing the folder; answers the failure text, empty when
+// done or when there was nothing to remove.
+QString tryRemoveBookFolder(const QString &documentsFolder, const QString &folder)
 {
     const QFileInfo info(folder);
-    // exists() follows a link, so a link whose target is gone reports false and has to be asked
-    // for separately.
-    if (!info.exists() && !info.isSymLink())
+    if (isGone(info))
         return {};
     const QString root = BookFolders::resolvedBooksFolder(documentsFolder);
     // Only the parent is resolved and the link's own name appended; resolving the full path would
@@ -51,6 +56,23 @@
     if (!info.isDir())
         return QStringLiteral("not a folder");
     return QDir(resolved).removeRecursively() ? QString() : QStringLiteral("some files could not be removed");
+}
+
+// Removes the folder; answers as a single attempt does. An entry that
+// vanishes or is written while an attempt runs (two deletions of one book)
+// makes it fail and leave the folder, so a failed attempt is repeated from
+// the start. Runs on a worker: a large unpacked work has many files.
+QString removeBookFolder(const QString &documentsFolder, const QString &folder)
+{
+    constexpr int maxAttempts = 3;
+    QString failure;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        failure = tryRemoveBookFolder(documentsFolder, folder);
+        // A folder that is gone is done, whoever removed the last of it.
+        if (failure.isEmpty() || isGone(QFileInfo(folder)))
+            return {};
+    }
+    return failure;
 }
 
 } // namespace
